While walking an Ogg file, the packet reader treats a read that fails inside the file, for example on a disk error or because the file became shorter after it was opened, as junk or as the end of the stream. Next then returns false with an empty Problem, which claims a clean end, or packets go missing without notice. Such a failure should stop the walk, and Problem should say that the file could not be read. A file that was already cut short when it was opened should behave as it does today.

NextPage folds very different outcomes into the one flag page. FReader.Read returns false when the requested bytes are not all in the file, and presumably also when the system cannot deliver them. In both cases page becomes false, and the code goes on to look for the next capture pattern as if it had met junk. If Peek then delivers nothing, the loop breaks and NextPage returns false without setting Problem. The declared contract is that Problem is empty at a clean end, so a caller takes a broken disk for a finished stream.

The loop condition already holds what is needed to tell the cases apart. It guarantees that FAt + 27 does not exceed FReader.Size(), so the read of the fixed header can fail only when the file itself fails. The same reasoning applies to Peek at FAt + 1, which also lies inside the file, so an available of 0 there means a failure and not the end of the input. The reads of the lacing table and of the whole page are different, because their lengths come from the header bytes and may legitimately point past the end.

I therefore compare the requested range with Size() after a failed read. A small helper, ReadInside, does this and sets a separate flag when the range lies inside the file. Testing Problem.empty() after each read would need no extra flag, but it would make the scan depend on whatever text an earlier step had left in Problem. A local flag, unreadable, starts as false on each pass of the loop and avoids that dependency. Simply reporting every failed read is not an option either, because a truncated last page, or a stray "OggS" near the end, would then become an error.

Take a reader whose Size() is 10000, with FAt at 4200 and a page of 17 lacing bytes and 4096 body bytes. The page is 27 + 17 + 4096 = 4140 bytes long and ends at 8340. Suppose the file on disk has meanwhile shrunk to 6000 bytes. Today the read of the whole page fails, the scan runs over the remaining bytes, and once Peek gives nothing the walk ends with an empty Problem. With the new check, 8340 is not above 10000, so unreadable is set and Problem becomes "Reading the Ogg file failed before its end".

Now take the same page in a file that was already 6000 bytes long when it was opened. Here 8340 is above Size(), so unreadable stays false and the scan runs as before. Peek at 4201 has 1799 bytes to offer, and if they hold no pattern the scan moves on by 1796 bytes to 5997. There the loop condition fails, and NextPage returns false with no Problem, exactly as it does now.

The check for a chained stream in Next has the same weakness. After the end-of-stream page it reads 4 bytes, and a failed read currently counts as "nothing follows". If those bytes lie inside the file but cannot be read, a second stream cannot be ruled out, so this case gets the same Problem. When fewer than 4 bytes remain, the range passes Size() and the end stays clean.

The line that breaks out when FAt + 27 exceeds Size() can go, because the loop condition has just excluded that case and FAt has not moved since. The message stays in this file's anonymous namespace. The existing kCannotRead text expects a system reason, and Read hands none back. The wording is chosen to fit both an I/O error and a file that became shorter. FinishOggCopy reports the reader's Problem for an incomplete copy, so callers that copy will probably show this reason instead of the one about changed input.

A test should open a reader, shorten the file on disk, and check that Next returns false with a non-empty Problem. This relies on Size() keeping the value from Open, and the reader's window cache may still serve early bytes, so the file has to be larger than that window. A second test should open a file that is already truncated inside its last page and check that Problem stays empty.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Ogg pages for a single logical stream. The packet reader joins lacing segments
  * across pages into packets. It verifies each page's CRC-32, skips junk bytes between pages and
- * reports damage, a second serial, or a chained stream in Problem. The writer splits packets into
- * lacing segments and holds each finished page in FPending until the next one starts. That lets
- * Finish set the end-of-stream flag on whichever page turns out to be last. OggChecksum is the
- * page CRC that both sides use.
+ * reports damage, a second serial, a chained stream or a failed read in Problem. The writer splits
+ * packets into lacing segments and holds each finished page in FPending until the next one starts.
+ * That lets Finish set the end-of-stream flag on whichever page turns out to be last. OggChecksum
+ * is the page CRC that both sides use.
  */
 #include "OggPages.h"
 
@@ -46,6 +46,18 @@
     return tables;
 }
 
+// The reader's Problem when bytes inside the file cannot be read: an I/O error, or a file that
+// became shorter after it was opened.
+constexpr const char* kReadFailed = "Reading the Ogg file failed before its end";
+
+// Reads like TByteReader::Read. On failure, `unreadable` is set if the bytes lie inside the file.
+// It is left alone if they run past the end, as those of a truncated page do.
+bool ReadInside(TByteReader& reader, int64_t offset, size_t count, uint8_t* out, bool& unreadable) {
+    if (reader.Read(offset, count, out)) return true;
+    if (offset + int64_t(count) <= reader.Size()) unreadable = true;
+    return false;
+}
+
 int64_t ReadLE64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
@@ -94,17 +106,19 @@
     bool resyncing = false;
     while (FAt + int64_t(kHeaderBytes) <= FReader.Size()) {
         uint8_t h[kHeaderBytes + 255];
+        bool unreadable = false; // a read failed although its bytes lie inside the file
         // The first read covers the fixed header, which gives h[26]. The second read then takes
         // the header together with its lacing table, which is at most 255 bytes and fits in h.
-        bool page = FReader.Read(FAt, kHeaderBytes, h) && std::memcmp(h, "OggS", 4) == 0 && h[4] == 0 &&
-                    FReader.Read(FAt, kHeaderBytes + h[26], h);
+        bool page = ReadInside(FReader, FAt, kHeaderBytes, h, unreadable) &&
+                    std::memcmp(h, "OggS", 4) == 0 && h[4] == 0 &&
+                    ReadInside(FReader, FAt, kHeaderBytes + h[26], h, unreadable);
         size_t bodyBytes = 0;
         if (page) {
             for (int i = 0; i < h[26]; ++i)
                 bodyBytes += h[kHeaderBytes + size_t(i)];
             size_t headBytes = kHeaderBytes + h[26];
             std::vector<uint8_t> whole(headBytes + bodyBytes);
-            page = FReader.Read(FAt, whole.size(), whole.data());
+            page = ReadInside(FReader, FAt, whole.size(), whole.data(), unreadable);
             if (page) {
                 uint32_t stored = ReadLE32(&whole[22]);
                 // The CRC is computed over the page with its checksum field set to zero, the same
@@ -125,7 +139,11 @@
             }
         }
         if (!page) {
-            if (!resyncing && FAt + int64_t(kHeaderBytes) > FReader.Size()) break;
+            // A read that failed inside the file is neither junk nor the end of the stream.
+            if (unreadable) {
+                Problem = kReadFailed;
+                return false;
+            }
             // Junk between pages: look for the next capture pattern.
             resyncing = true;
             size_t available = 0;
@@ -139,8 +157,12 @@
             int64_t next = found >= 0 ? found : FAt + 1 + int64_t(available > 3 ? available - 3 : available);
             SkippedBytes += next - FAt;
             FAt = next;
-            // If Peek returns nothing, there is no more input to scan.
-            if (available == 0) break;
+            // The loop condition puts the peeked offset inside the file, so an empty result means
+            // that the file could not be read there.
+            if (available == 0) {
+                Problem = kReadFailed;
+                return false;
+            }
             continue;
         }
         uint32_t serial = ReadLE32(h + 14);
@@ -177,8 +199,12 @@
                 uint8_t next[4];
                 // Capture bytes right after the end-of-stream page mean a chained stream follows.
                 // That is reported, but the walk still ends cleanly for this stream.
-                if (!FEnded && FReader.Read(FAt, 4, next) && std::memcmp(next, "OggS", 4) == 0)
+                bool unreadable = false;
+                if (!FEnded && ReadInside(FReader, FAt, 4, next, unreadable) &&
+                    std::memcmp(next, "OggS", 4) == 0)
                     Problem = LosslessText::kOggMultiplexed;
+                // The file goes on, but whether with another stream cannot be told.
+                if (unreadable) Problem = kReadFailed;
                 FEnded = true;
                 return false;
             }
